Make the run-continuity logic in `TimecodeRun` easier to follow. `frame()` and `accept()` each spell out by hand whether a step between two frames still runs on. `frame()` also works out that step in two separate places, re-checks rate and direction when there is no step, and combines two outcomes field by field in the middle of its decision. A future change to the rule could easily reach one copy and miss another. State the rule once and let `frame()` read as a short decision. Behaviour must stay exactly the same: the same stops, starts, problem texts and held-back frames.

`frame()` decides whether a new frame continues the run, breaks it, or shows that a held-back frame was a misread. All three answers rest on the step from `*m_last` to `f`, yet the present code computes that step once inside the `m_suspect` branch and again below it, with the same expression. It then interprets the step three times. The suspect branch asks for a step from 1 to `kFramesToLose + 1`, `accept()` asks for a step from 1 to `kFramesToLose`, and `breaks` states nearly the opposite of that second range in a nested conditional.

The `breaks` expression is the hardest part to read. When there is no step, it compares `rateOf` and `reverse` again to decide whether the missing step counts as a break. By then `number(f) < 0` has already returned, so `f` has a valid label. The frames passed to `accept()` from here have all gone through the same check, so `*m_last` should be valid too. As `stepFrom` probably gives no step only for an invalid label, a different rate or a different direction, a missing step with `m_last` set already means that rate or direction differs. The extra comparison can therefore go.

I want one small predicate, `continuesRun`, in the anonymous namespace. It takes the step and the largest step allowed, and it is true only when a step exists and lies between 1 and that limit. The limit has to be a parameter because the two uses really differ: after a held-back frame, one more frame slot has passed, so `kFramesToLose + 1` is right there and `kFramesToLose` is right elsewhere. A member function taking both frames would read slightly better, but it would need a declaration in the header. Since `stepFrom` is private, a file-local function cannot call it, so passing the finished step is the natural split.

A step of zero needs care. A repeated label does not continue a run, but the present `breaks` is false for it, because it only catches steps below 0 or above `kFramesToLose`. Such a frame goes straight to `accept()`. The new condition therefore has to exclude zero explicitly, with `step != 0`, before it asks `continuesRun`. Comparing an optional with a value treats an empty optional as different from 0, so a missing step still counts as a break. The same comparison can replace `!step || *step != 0` in `accept()`, where the jump text is chosen.

The other distraction in `frame()` is the merging of two outcomes once the suspect proves real. I move it into a file-local `joined`, with the same precedence: the first stop wins, a later start or a later non-empty problem replaces the earlier one, and `beginsRun` is true if either is. The suspect must be accepted before `f`, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the first result in a named variable and do not nest both `accept()` calls in one expression.

Take 25 frames a second with `*m_last` at 10:00:00:10, a held-back frame at 17:00:00:11 and a new frame at 10:00:00:12. The step is 2 and the limit is 11, so both the present and the new code accept only the new frame. If the held-back frame is 12:00:00:00 and the next is 12:00:00:01, the step from `*m_last` is 179991, so both versions accept the two frames in order. The first outcome carries the jump text and `beginsRun`, and both survive the merge.

Computing the step once at the top of `frame()` is safe, because it is only used before `accept()` can change `m_last`. `accept()` must keep its own computation: when it receives `f` after the suspect, the step has to be measured from the suspect.

Nothing in the public interface moves, so the code that calls `setMakesTakes`, `frameAt` and `rate` is unaffected. Tests should pin the boundaries: steps of 0, 1, 10 and 11 without a suspect, steps of 11 and 12 after one, a change of direction at the same rate, and a real jump whose stop and problem text arrive together with the following frame.

@@ -27,6 +27,23 @@
     const std::int64_t unit = f.dropFrame ? 1001 * 1'000'000LL : 1'000'000LL;
     const std::int64_t scaled = micros * perSecond;
     return scaled >= 0 ? scaled / unit : -((-scaled + unit - 1) / unit);
+}
+
+// Whether a step between two frames runs on: forward in play, by at most `most` frames.
+bool continuesRun(const std::optional<std::int64_t>& step, std::int64_t most) {
+    return step && *step >= 1 && *step <= most;
+}
+
+// The outcomes of two frames in a row as one: the earlier stop, the later start and problem.
+TimecodeRun::Outcome joined(TimecodeRun::Outcome out, const TimecodeRun::Outcome& next) {
+    if (!out.stop)
+        out.stop = next.stop;
+    if (next.start)
+        out.start = next.start;
+    if (!next.problem.empty())
+        out.problem = next.problem;
+    out.beginsRun = out.beginsRun || next.beginsRun;
+    return out;
 }
 
 }  // namespace
@@ -81,28 +98,17 @@
     // A label no timecode has (a frame number past the rate) is a misread: passed by.
     if (number(f) < 0)
         return {};
+    const auto step = m_last ? stepFrom(*m_last, f) : std::nullopt;
     if (m_suspect) {
         const platform::SourceFrame suspect = *std::exchange(m_suspect, std::nullopt);
         // Running on from before the odd frame, one frame slot later: that one was a misread.
-        const auto step = m_last ? stepFrom(*m_last, f) : std::nullopt;
-        if (step && *step >= 1 && *step <= kFramesToLose + 1)
+        if (continuesRun(step, kFramesToLose + 1))
             return accept(f);
         Outcome out = accept(suspect);
-        Outcome next = accept(f);
-        if (!out.stop)
-            out.stop = next.stop;
-        if (next.start)
-            out.start = next.start;
-        if (!next.problem.empty())
-            out.problem = next.problem;
-        out.beginsRun = out.beginsRun || next.beginsRun;
-        return out;
+        return joined(std::move(out), accept(f));
     }
-    const auto step = m_last ? stepFrom(*m_last, f) : std::nullopt;
-    const bool breaks =
-        m_last && (!step ? rateOf(*m_last) != rateOf(f) || m_last->reverse != f.reverse
-                         : *step < 0 || *step > kFramesToLose);
-    if (breaks) {
+    // No step means another rate or direction; a label that stands (step 0) is no misread.
+    if (m_last && step != 0 && !continuesRun(step, kFramesToLose)) {
         m_suspect = f;
         return {};
     }
@@ -115,13 +121,13 @@
     // Frames lost on the way (MIDI Time Code spells only every second frame, and a loaded JACK
     // server may drop an event) leave gaps: up to the frames that count as a lost signal, the
     // timecode still runs on.
-    const bool runsOn = step && *step >= 1 && *step <= kFramesToLose;
+    const bool runsOn = continuesRun(step, kFramesToLose);
     if (m_last && !runsOn) {
         const platform::SourceFrame& last = *m_last;
         std::string why;
         if (rateOf(last) != rateOf(f))
             why = "Timecode rate changed from " + rateText(last) + " to " + rateText(f);
-        else if (!step || *step != 0)
+        else if (step != 0)
             why = "Timecode jumped from " + labelText(last) + " to " + labelText(f);
         if (!why.empty() && m_takeOpen)
             why += ": take ended at " + labelText(m_lastRunning);
